In the machine-breakdown table, each gamma is written with its mean, Scale times Shape. When that product goes beyond the bound at which the shared kit takes a gamma mean to overflow the package, the number is still written as it is, and a product that leaves the range of a double is written as "inf". The pair is nevertheless reported as built.

Such a busy time or downtime should get a usable expression: a gamma of scale 1 multiplied by the Scale inside Evl, with its location still added when that is not 0. Pairs within the bound must keep their present text.

BuildBreakdown collects the values for two gamma blocks, busy time first and downtime second. For each model it pushes the location when that is not 0, then RepVal::Mean(v), then the Shape. For a gamma the mean is Scale times Shape, and nothing looks at how large that product gets. The function always answers RepResult::Built, so a product that is no longer a finite double ends up in the table as text.

RepresentBreakdown refuses a pair whose stored values are not finite, but two finite values can still have an infinite product. With Scale 1e200 and Shape 1e150 both inputs pass that test and the mean is infinity, so the first argument of Gam reads "inf". Below that extreme there is the kit's own limit: it treats a gamma mean as overflowing the package once ln Scale + ln Shape exceeds 69, roughly 9e29. The breakdown blocks do not consult that limit.

I could return RepResult::NotFeasible for such a pair, but that throws away a model that can be expressed exactly. A gamma with Scale b and Shape a is b times a gamma with scale 1 and the same Shape, and the latter has mean a. The kit describes the same remedy for its guarded gamma mean: write the Shape as the mean and the Scale as a factor. The location already goes through an Evl expression around DrawRealSample, so the factor fits in the same place. I infer from the "+" used there that Evl also accepts "*"; the file has no public reference to confirm the syntax, so that is worth checking against the package.

The condition is RepWhen::GammaMeanOverflows, not a test for infinity, so that this table shares the kit's bound. Take Scale 1e25, Shape 1e6 and location 0 for the busy time. The sum of logarithms is about 71.4, so today the block is a plain Gam whose first argument is 1e31 written out in full. With the change it reads as Evl of 1e25, also written out in full, times DrawRealSample of Gam(1000000.000000, 1000000.000000, <stream>). With location 5 the text "5.000000 + " stands before the factor. For an ordinary downtime with location 5, Scale 2 and Shape 3, the result stays Evl(5.000000 + DrawRealSample("Gam(6.000000, 3.000000, <stream>)")).

The writer has to know which form each block takes. Today WriteBreakdownTable decides from m_shift and m_shift2, while BuildBreakdown decides separately which values to push. A second condition would have to be repeated in both places, and any disagreement would shift every later value by one. I would rather settle the template where the values are gathered. BuildBreakdown clears m_setupTemplate and m_expressionTemplate today, so they can carry the busy-time and the downtime template without a new member. The writer then only expands them, in the same order as before.

One small helper builds the template from two facts: whether there is a location and whether the Scale is a factor. When neither holds it returns the plain text it is given, which matters because the busy-time text has a blank after "Gam(" and the downtime text does not. That difference is part of the present output, so I keep it. A block can now read four values instead of three, so a pair can need eight, and the constructor should make room for eight instead of six.

There is a limit to what the factor achieves. If the Scale alone is beyond the bound, it still appears as a very large number, now as the factor. It is finite, though, because the stored values are checked first, and the arguments of Gam are then both the Shape. A zero location beside an overflowing mean also takes the Evl form, with the factor alone.

Tests should pin the text of both blocks for a pair within the bound, with and without locations, so that the blank in the busy-time text survives. They should then cover an overflowing busy time beside an ordinary downtime, the reverse, and both overflowing with locations. In each case FilledParamCount should equal ReadParamCount after writing, since that catches a template and a value list that disagree. The Scale 1e200 and Shape 1e150 pair should give no "inf" anywhere in the table.

@@ -61,11 +61,21 @@
 // the model tables.
 constexpr double kBreakdownWidths[] = {1.0, 1.0, 60.0, 1.0, 1.0};
 constexpr int kBreakdownRows = 40;
-constexpr const char* kEvlGamma = "Evl(% + DrawRealSample(\"Gam(%, %, $)\"))\\";
+
+// The template of one breakdown block: `plain` as it stands, or, with a
+// location or with the Scale as a factor, an Evl expression that reads the
+// location, then the factor, then the gamma's two values.
+std::string BreakdownTemplate(bool located, bool scaled, const char* plain) {
+    if (!located && !scaled) return plain;
+    std::string text = "Evl(";
+    if (located) text += "% + ";
+    if (scaled) text += "% * ";
+    return text + "DrawRealSample(\"Gam(%, %, $)\"))\\";
+}
 } // namespace
 
 uCS_MARROWGATE::uCS_MARROWGATE() {
-    AllocateParams(6);
+    AllocateParams(8); // a breakdown pair: location, factor, mean, Shape of each
 }
 
 int uCS_MARROWGATE::RepresentModel(const RepModelView& model) {
@@ -104,19 +114,26 @@
     const auto d = downtime.ParameterArray(kStoredForm);
     m_shift = b[0];
     m_shift2 = d[0];
-    // Each block reads its location exactly when it takes the Evl form, then
-    // the gamma as the model rows write one: its mean (Scale x Shape), Shape.
+    // Each block reads its location when that is not 0, then the gamma as the
+    // model rows write one: its mean (Scale x Shape), Shape.  Where that mean
+    // would overflow the package, the Scale is read as a factor before a
+    // gamma of scale 1, whose mean is the Shape.
     std::vector<double> values;
-    for (const RepModelView* m : {&busy, &downtime}) {
-        const RepValues v = RepValues::Of(*m, kStoredForm);
-        if (v.P(1) != 0.0) values.push_back(v.P(1));
-        values.push_back(RepVal::Mean(v));
+    const auto block = [&values](const RepModelView& model, const char* plain) {
+        const RepValues v = RepValues::Of(model, kStoredForm);
+        const bool located = v.P(1) != 0.0;
+        const bool scaled = RepWhen::GammaMeanOverflows(v);
+        if (located) values.push_back(v.P(1));
+        if (scaled) values.push_back(v.P(2));
+        values.push_back(scaled ? v.P(3) : RepVal::Mean(v));
         values.push_back(v.P(3));
-    }
+        return BreakdownTemplate(located, scaled, plain);
+    };
+    // The busy time's block, then the downtime's, as WriteBreakdownTable reads them.
+    m_setupTemplate = block(busy, "Gam( %, %, $)\\");
+    m_expressionTemplate = block(downtime, "Gam(%, %, $)\\");
     SetParams(values);
     m_useShift = m_useShift2 = 0;
-    m_expressionTemplate.clear();
-    m_setupTemplate.clear();
     m_whereTemplate.clear();
     m_hasNote = 0;
     m_modelName = text;
@@ -129,14 +146,14 @@
     PrepareTable(table, kBreakdownRows, kBreakdownWidths);
     WriteTitleRows(table, m_softwareName + " " + table.Pref(1) + " " + m_modelName);
     m_row = 4;
-    const auto block = [&](const char* label, double shift, const char* plain) {
+    const auto block = [&](const char* label, const std::string& blockTemplate) {
         std::string text;
-        ExpandTemplate(shift != 0.0 ? kEvlGamma : plain, text);
+        ExpandTemplate(blockTemplate, text);
         table.Table().SetText(m_row, 2, label);
         WriteTextRows(table, text);
     };
-    block("Time Between Downtimes:", m_shift, "Gam( %, %, $)\\");
-    block("Downtime Duration:", m_shift2, "Gam(%, %, $)\\");
+    block("Time Between Downtimes:", m_setupTemplate);
+    block("Downtime Duration:", m_expressionTemplate);
     table.Table().SetRows(m_row - 1);
 }
 
